Reading a register's configuration depends on the order of its statements. The answers are used straight out of the one shared frame buffer, so any frame sent, or even prepared, before an answer has been fully used silently replaces that answer. Only memory block 4 is protected, by a copy made by hand. An answer used in this file should stay intact whatever is sent after it, so that a later reordering cannot fill a valid record with the bytes of another answer. The frames sent, the record contents and the result codes must stay as they are.

The configuration read is a chain of request and answer, and every answer arrives in the same `FrameBuffer()`. The helper `Answer()` returns an `AnswerBytes` that points into that buffer, and its own comment says it is good only until the next frame is sent. So the correctness of each step rests on a rule that the compiler cannot check: decode or copy first, send afterwards. The present code follows the rule, so no record is wrong today. The weakness is that the rule lives only in comments.

The rule is also applied in three different ways. `DecodeBlock1` and `DecodeBlock3` read through `Answer()`. Blocks 2 and 5 and `InfoBlock0` are copied with `std::copy_n` from `FrameBuffer().data`, each with its own offset and count. `ReadBlock4` makes a local array, copies the answer into it and builds an `AnswerBytes` over the array, because the record-table reads reuse the frame buffer. Somebody has already needed an owned answer once and has solved it for that block alone.

`ReadSettings` shows how little it takes to break the rule. Suppose the 'C' 3 answer has 10 bytes, its byte 1 is 7, and somebody keeps the `AnswerBytes` in a local variable in order to decode it at the end of the function. `FrameBuffer().Load(query)` then writes 'C', 15, 2, 5, 0 over the start of the same storage before anything is sent. The kept view still says length 10, but its byte 1 now reads 15 instead of 7, and nothing reports an error.

With an owned copy the same reordering is harmless. The copy holds its own length of 10 and its own byte 1 of 7, and loading the query changes only the shared buffer. In the order used now, both forms hand `DecodeOutputSettings` the value 7, so the record comes out the same. What changes is that the result no longer depends on where the decode stands.

I therefore want a small class, `KeptAnswer`, that holds a `FrameBufferData` by value. Copying the whole struct is the simplest choice: it keeps the bytes and the length together, and the index numbering stays the one the decoders use, with the answer letter at byte 0. The buffer is 512 bytes plus a length, which is cheap next to an exchange with a register. An `AnswerBytes` is still what the decoders receive, so their signatures do not change.

A view into a copy can dangle as well, if the copy is a temporary. For that reason `Bytes()` is available on a named object and deleted for an rvalue. An expression that builds a `KeptAnswer` and stores only its view then fails to compile. That is worth one extra line, because otherwise I would exchange one silent lifetime mistake for another.

The next question is where the copy is made. I could ask each caller to construct it after a successful exchange, but then the check and the copy could drift apart again. Instead `TakeAnswer` receives the result of the exchange and the smallest acceptable length, and returns an empty `std::optional` when the exchange failed or the answer is too short. The `SendFrame` call is written as its argument, so the exchange is complete before the function body looks at the buffer. The pair of conditions that is now repeated at the identity, the settings and the information frames then stands in one place.

`ReadBlock` returns the same optional. It gives a minimum of 0, because `ReadEcrMemory` is documented to return true only when all the requested bytes are there, and today's function adds no length check either. Callers that only test the result keep working, since an optional converts to bool in a condition. The record-table read is such a caller: it probably only wants to know whether the link works, and it makes and drops a copy for each entry, which I accept.

For the raw fields I use a `CopyTo` that takes the array by reference and fills it completely from a given byte. `InfoBlock0` already takes its count from `sizeof`, so this is the same idea. `Block2Data` and `Block5Data` get their counts from `kBlock2Bytes` and `kBlock5Bytes` now, while `EcrConfigRecord` declares them with 60 and 50 bytes. Those constants have to be checked against these sizes, because the field now decides the count. The offsets stay 1 for the memory blocks and 2 for `InfoBlock0`, where the status byte has to be skipped too.

In `ReadBlock4` the local array disappears and `block` becomes a view of the kept answer, which lives until the function returns. One detail differs: the hand-made view always has the length 1 + `kBlock4Bytes`, whereas the new one has the length the exchange reported. For a memory answer that holds exactly its letter and the requested bytes, the two lengths are equal. The decoders of block 4 probably read no further than that anyway.

`ReadInformation` needs more thought, because it has three outcomes. It returns 0, 1 or -1, and its caller then goes back to the shared buffer for the data. An empty optional alone could not tell a register without information from a failed exchange, and those must stay apart: the first ends the read with success, the second is `kResultConfigReadError`. I considered an enum with a result struct, but it would rewrite every outcome test for little gain. I keep the three numbers and let the function fill an optional that the caller passes in.

The values there stay the same. A status byte of 3 still puts 3 into `InfoStatus` and gives 1, so the read succeeds without the information. An answer of 40 bytes to 'U' 0 0 with status 0 still gives -1 and so the read error, because 50 are needed. A failed or short answer to frame 31 is still ignored, a nonzero status there still ends the read before frame 24, and frame 24 still fails the whole read when its exchange fails. `InfoStatus` is still assigned only once at least 2 bytes have arrived.

`ReadEcrFileInfo` cannot use `TakeAnswer` so directly, because it must return the exchange's own error code, and for a short answer the class combined with the answer letter. It keeps its separate checks and only takes its answer as a copy. The download commands and the key batch sender return a nonzero result of this function to their own callers, so these codes must not move. With this last use converted, `Answer()` has no callers and can go, which removes the unsafe way of reading rather than leaving it beside the safe one.

A test should pin down that the outcome is unchanged. The most useful one gives each scripted answer its own recognisable byte values and runs a forced read with `READ_CONFIG_RECORD_TABLE` on a register that has setting 15 and the information frames. It then compares `Block2Data`, `Block5Data`, `InfoBlock0`, the block 4 widths and the output settings with the answers they belong to, and checks the order of the frames. Short answers deserve one case per minimum, just below it and exactly at it. The file comment also has to change, since it presents the ordering rule as something each step must obey.

@@ -1,8 +1,8 @@
 /*
  * Reads a register's configuration by a fixed chain of frames: the identity answer 'T', memory
  * blocks 1 to 5, the 'C' 3 settings with an optional setting 15, and then the 'U' 0 information
- * frames when the register has them. Every answer lands in the one shared frame buffer, so each
- * decode or copy has to finish before the next frame is sent. ReadEcrConfig treats a nonzero
+ * frames when the register has them. Every answer lands in the one shared frame buffer; an answer
+ * used here is copied out first, so no later frame changes it. ReadEcrConfig treats a nonzero
  * EcrNumber as a valid cached record, clears it before reading and sets it again only when the
  * whole sequence succeeds. ReadEcrConfigsAtInit runs ReadEcrConfig for each register and seeds
  * slot 0 from the first success.
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "config/ecr_config_decode.h"
 #include "config/model_table.h"
@@ -47,17 +49,40 @@
 constexpr int kLevelFeature115 = 115;
 constexpr int kLevelIdentityBlock = 127;
 
-// A view of the current frame buffer, good only until the next frame is sent.
-AnswerBytes Answer() {
-  const FrameBufferData& buffer = FrameBuffer();
-  return {buffer.data.data(), buffer.length};
+// One answer of the register, copied out of the shared frame buffer: it stays as it came while
+// later frames are loaded and sent.
+class KeptAnswer {
+ public:
+  explicit KeptAnswer(const FrameBufferData& buffer) : buffer_(buffer) {}
+
+  // A view into this object, so a temporary cannot give one.
+  AnswerBytes Bytes() const& { return {buffer_.data.data(), buffer_.length}; }
+  AnswerBytes Bytes() const&& = delete;
+
+  // Fills the whole of `field` with the answer's bytes from byte `from` on.
+  template <std::size_t N>
+  void CopyTo(std::uint8_t (&field)[N], int from) const {
+    std::copy_n(buffer_.data.begin() + from, N, field);
+  }
+
+ private:
+  FrameBufferData buffer_;
+};
+
+// The answer of the exchange just made, whose result is `exchanged`. Empty when the exchange
+// failed or the answer has fewer than `minLength` bytes.
+std::optional<KeptAnswer> TakeAnswer(bool exchanged, int minLength) {
+  if (!exchanged || FrameBuffer().length < minLength) return std::nullopt;
+  return KeptAnswer(FrameBuffer());
 }
 
 // The address is cut to 16 bits and the count to 8; the exchange's error code is dropped and
-// callers report kResultConfigReadError.
-bool ReadBlock(int address, int bytes) {
-  int error = 0;
-  return ReadEcrMemory(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(bytes), error);
+// callers report kResultConfigReadError. ReadEcrMemory checks the answer's length itself.
+std::optional<KeptAnswer> ReadBlock(int address, int bytes) {
+  int error = 0;
+  const bool read = ReadEcrMemory(static_cast<std::uint16_t>(address),
+                                  static_cast<std::uint8_t>(bytes), error);
+  return TakeAnswer(read, 0);
 }
 
 // The record table is read to check the link; its data are not kept.
@@ -79,15 +104,12 @@
   r.EcrId[11] = '\0';
 }
 
-// Block 4 and what follows from it. The block's answer is copied first: the
-// record-table reads reuse the frame buffer.
+// Block 4 and what follows from it.
 int ReadBlock4(EcrConfigRecord& r, int force) {
   // Block 4 lies directly after the 112 bytes of block 3.
-  if (!ReadBlock(r.Block3Address + kBlock3Bytes, kBlock4Bytes)) return kResultConfigReadError;
-  std::array<std::uint8_t, 1 + kBlock4Bytes> copy{};
-  // Byte 0 is copied too, so offsets in the copy match the answer numbering AnswerBytes uses.
-  std::copy_n(FrameBuffer().data.begin(), copy.size(), copy.begin());
-  const AnswerBytes block{copy.data(), static_cast<int>(copy.size())};
+  const auto block4 = ReadBlock(r.Block3Address + kBlock3Bytes, kBlock4Bytes);
+  if (!block4) return kResultConfigReadError;
+  const AnswerBytes block = block4->Bytes();
   // Read through a pointer after DecodeBlock4Levels, so levels 105, 114 and 115 below see the
   // values block 4 supplies.
   const std::uint8_t* levels = r.FeatureLevels;
@@ -125,17 +147,21 @@
 
 int ReadIdentityAndBlocks(EcrConfigRecord& r, int force) {
   int error = 0;
-  if (!SendFrame1('T', error) || Answer().length < kMinIdentityAnswer) return kResultConfigReadError;
-  if (!DecodeIdentity(r, Answer(), Library().host.info)) return kResultConfigReadError;
+  const auto identity = TakeAnswer(SendFrame1('T', error), kMinIdentityAnswer);
+  if (!identity) return kResultConfigReadError;
+  if (!DecodeIdentity(r, identity->Bytes(), Library().host.info)) return kResultConfigReadError;
 
   // ApplyModelTable must come after DecodeBlock3 and before ReadBlock4, because it resets
   // CodeDigits and ModelFlag, which ReadBlock4 then adjusts.
-  if (!ReadBlock(r.ConfigBlockAddress, kBlock1Bytes)) return kResultConfigReadError;
-  DecodeBlock1(r, Answer());
-  if (!ReadBlock(r.AreaAddress[3], kBlock2Bytes)) return kResultConfigReadError;
-  std::copy_n(FrameBuffer().data.begin() + 1, kBlock2Bytes, r.Block2Data);
-  if (!ReadBlock(r.Block3Address, kBlock3Bytes)) return kResultConfigReadError;
-  DecodeBlock3(r, Answer());
+  const auto block1 = ReadBlock(r.ConfigBlockAddress, kBlock1Bytes);
+  if (!block1) return kResultConfigReadError;
+  DecodeBlock1(r, block1->Bytes());
+  const auto block2 = ReadBlock(r.AreaAddress[3], kBlock2Bytes);
+  if (!block2) return kResultConfigReadError;
+  block2->CopyTo(r.Block2Data, 1);
+  const auto block3 = ReadBlock(r.Block3Address, kBlock3Bytes);
+  if (!block3) return kResultConfigReadError;
+  DecodeBlock3(r, block3->Bytes());
   if (const int result = ApplyModelTable(r); result != 0) return result;
   if (const int result = ReadBlock4(r, force); result != 0) return result;
 
@@ -144,8 +170,9 @@
 
   // A register that gives no block 5 address is reported as not supported.
   if (r.Block5Address == 0) return kResultVersionNotSupported;
-  if (!ReadBlock(r.Block5Address, kBlock5Bytes)) return kResultConfigReadError;
-  std::copy_n(FrameBuffer().data.begin() + 1, kBlock5Bytes, r.Block5Data);
+  const auto block5 = ReadBlock(r.Block5Address, kBlock5Bytes);
+  if (!block5) return kResultConfigReadError;
+  block5->CopyTo(r.Block5Data, 1);
   // Byte 14 is forced to 0xFF when IdentityFlag48 is 0, and byte 1 is forced on model '6'.
   if (!r.IdentityFlag48) r.Block5Data[14] = 0xFF;
   if (r.ModelLetter == '6') r.Block5Data[1] = 0xFF;
@@ -154,8 +181,9 @@
 
 int ReadSettings(EcrConfigRecord& r) {
   int error = 0;
-  if (!SendFrame2('C', 3, error) || Answer().length < kMinShortSettingsAnswer) return kResultConfigReadError;
-  DecodeOutputSettings(r, Answer());
+  const auto settings = TakeAnswer(SendFrame2('C', 3, error), kMinShortSettingsAnswer);
+  if (!settings) return kResultConfigReadError;
+  DecodeOutputSettings(r, settings->Bytes());
   // Cleared first, so a register without level 102, or a failed query, leaves both at 0; that
   // failure does not fail the read.
   r.Setting15Read = 0;
@@ -163,9 +191,9 @@
   if (r.FeatureLevels[kLevelSetting15]) {
     const std::array<std::uint8_t, 5> query = {'C', 15, 2, 5, 0};
     FrameBuffer().Load(query);
-    if (SendFrameBuffer(FRAME_PLAIN, error)) {
+    if (const auto setting15 = TakeAnswer(SendFrameBuffer(FRAME_PLAIN, error), 0)) {
       r.Setting15Read = 1;
-      DecodeSetting15(r, Answer());
+      DecodeSetting15(r, setting15->Bytes());
     }
   }
   return 0;
@@ -174,43 +202,50 @@
 // Sends 'U' 0 n. 0 when its status byte is 0 and the answer holds `bytes`;
 // 1 when the register has no information (status byte kept in InfoStatus);
 // -1 when the exchange failed or the answer is short.
-int ReadInformation(EcrConfigRecord& r, std::uint8_t n, int bytes) {
+// `answer` is there to be decoded when 0 is returned.
+int ReadInformation(EcrConfigRecord& r, std::uint8_t n, int bytes,
+                    std::optional<KeptAnswer>& answer) {
   // Example: a status byte of 3 stores 3 in InfoStatus and returns 1; status 0 with a 40-byte
   // answer to 'U' 0 0, which needs 50, returns -1.
   int error = 0;
-  if (!SendFrame3('U', 0, n, error) || Answer().length < 2) return -1;
-  r.InfoStatus = Answer().Byte(1);
+  answer = TakeAnswer(SendFrame3('U', 0, n, error), 2);
+  if (!answer) return -1;
+  r.InfoStatus = answer->Bytes().Byte(1);
   if (r.InfoStatus != 0) return 1;
-  return Answer().length < bytes ? -1 : 0;
+  return answer->Bytes().length < bytes ? -1 : 0;
 }
 
 // The file information. A register that has none is valid without it.
 int ReadFileInformation(EcrConfigRecord& r) {
-  int outcome = ReadInformation(r, 0, kMinInfo0Answer);
+  std::optional<KeptAnswer> info0;
+  int outcome = ReadInformation(r, 0, kMinInfo0Answer, info0);
   // Outcome 1 ends the read with success; -1 becomes a read error.
   if (outcome != 0) return outcome < 0 ? kResultConfigReadError : 0;
   // Skips the letter and the status byte.
-  std::copy_n(FrameBuffer().data.begin() + 2, sizeof r.InfoBlock0, r.InfoBlock0);
-
-  outcome = ReadInformation(r, 1, kMinFileInfoAnswer);
+  info0->CopyTo(r.InfoBlock0, 2);
+
+  std::optional<KeptAnswer> info1;
+  outcome = ReadInformation(r, 1, kMinFileInfoAnswer, info1);
   if (outcome != 0) return outcome < 0 ? kResultConfigReadError : 0;
-  DecodeFileInfo(r, Answer(), true);
+  DecodeFileInfo(r, info1->Bytes(), true);
 
   // Cleared first, so registers without extended information, or a short answer, keep zeros.
   ClearExt31(r);
   if (r.ExtInfoA || r.ExtInfoB) {
     // A failed or short 'U' 0 31 is ignored: the extended information stays 0.
-    outcome = ReadInformation(r, 31, kMinExt31Answer);
+    std::optional<KeptAnswer> info31;
+    outcome = ReadInformation(r, 31, kMinExt31Answer, info31);
     // A nonzero status here returns 0 before frame 24 is sent.
     if (outcome > 0) return 0;
-    if (outcome == 0) DecodeExt31(r, Answer());
+    if (outcome == 0) DecodeExt31(r, info31->Bytes());
   }
 
   // Unlike frame 31, a failed or short frame 24 fails the whole read.
   r.InfoFrame24Ok = 0;
   int error = 0;
-  if (!SendFrame3('U', 0, 24, error) || Answer().length < 2) return kResultConfigReadError;
-  r.InfoFrame24Ok = Answer().Byte(1) == 0 ? 1 : 0;
+  const auto info24 = TakeAnswer(SendFrame3('U', 0, 24, error), 2);
+  if (!info24) return kResultConfigReadError;
+  r.InfoFrame24Ok = info24->Bytes().Byte(1) == 0 ? 1 : 0;
   return 0;
 }
 
@@ -258,7 +293,8 @@
   if (ecr < 1 || ecr > kMaxEcr) return kResultConfigReadError;
   int error = 0;
   if (!SendFrame3('U', 0, 1, error)) return error;
-  const AnswerBytes answer = Answer();
+  const KeptAnswer kept(FrameBuffer());
+  const AnswerBytes answer = kept.Bytes();
   // A short answer returns kClassAnswerLetter combined with the answer's letter byte.
   if (answer.length < 2) return kClassAnswerLetter | answer.Byte(0);
   if (answer.Byte(1) != 0) return kResultDownloadOpenError;
